The Group 4 benchmark compares us with libtiff on one page only, the scanned A0 drawing, so its ratios speak for line work alone. Scanned pages with screened photographs are a different load, because their rows are cut into thousands of short runs, and a slowdown there goes unnoticed.

Please measure decoding and encoding on a halftone page of the same size as well, and print ours / libtiff ratios for it in the same run. The existing benchmark names, ratio lines and their order must stay, so that earlier results remain comparable.

The benchmark gets its input from ThePage, which builds one static Page from MakeDrawing, has libtiff write it as a G4 TIFF and takes the coded strip out. All four benchmark functions call ThePage themselves, so none of them can run on anything else. The two ratios that main prints therefore describe one kind of content, the technical drawing named in the opening comment.

That matters because the cost of Group 4 depends on the changing elements in a row and not only on the pixel count. Line work probably leaves most rows with few changes, so filling long runs and skipping white weigh heavily there. A screened photograph turns this round: the runs are a few pixels long and nearly all the time goes into codes. A coder can do well on the first and badly on the second, and today's output has no figure that would show it.

So I want a second page at the other extreme, with the same dimensions. The same size keeps the TIFF writing, the stride and the row count valid as they are, since the visible decode call and the page message already use kWidth and kHeight. It also means that the difference between the two pairs of ratios comes from the content and not from the page size.

For the content I choose round dots on an 8 pixel screen, which is 75 dots per inch at 600 dpi. The radius follows a product of two sines and runs from 0.5 to 4.5 pixels, so the page passes gradually from blank highlights to shadows where neighbouring dots merge. Random pixels would be easier to generate, but they resemble no scanned page, and they would mostly measure how each side copes with incompressible data.

Perfectly regular dots would be a little too kind, because many edges would lie exactly below the edge of the row above. A real scan moves them. I therefore take two random bits per dot and row, and each of them may push one edge outward by a pixel. The generator has a fixed seed, as a comparison between runs needs the same page every time.

Three inputs show the geometry. With a radius of 2.5, a row half a pixel from the dot's centre gives a root of about 2.45, which rounds to a half width of 2. The dot is then 4 pixels wide, or up to 6 with both edges moved. With a radius of 4.5 the same row gives a half width of 4, the whole cell, so the dots join into one black run. With a radius of 0.5 the squared value is never above 0 and nothing is painted.

The bounds need care, since this code calls SetBitRun directly without clipping. The margin is 304 pixels, and a cell is used only if it ends at or before kWidth - 304. An edge can leave its cell by one pixel at most, so every run stays inside the page. The unused bits at the end of each row remain 0, and this is important because the decode checks compare whole buffers. If the half width is 0 and neither edge moves, the run is empty, and SetBitRun returns at once for that.

Across a row there are 2407 cells, so up to 4814 changing elements where the dots stand apart. In the rows between small dots there are none. The page thus still contains easy rows, as a photograph with light areas does, but its total is dominated by short runs.

Next, the benchmark functions have to accept a page. I give them a Page& parameter and move the part that codes an image and extracts the strip into MakePage, which takes the drawing function. DrawingPage and HalftonePage each hold their own static result. Writing four more functions for the halftone would also work, but then each check would exist twice and the copies could drift apart.

The names are the main constraint. BENCHMARK registers only functions that take just the state, and BENCHMARK_CAPTURE would append an argument name to the drawing's entries too. Then DecodeOurs/real_time would no longer exist, and a saved result or a filter that uses it would stop matching. I register at run time instead, with a name built from a base and a suffix. The suffix is empty for the drawing, so its reported names remain as they are, while the new ones read DecodeOurs/halftone/real_time and so on. Registration has to happen in main before RunSpecifiedBenchmarks.

The registered lambda calls the page function before it enters the benchmark function. The page is therefore still built outside the timed loop and only when a selected benchmark needs it. Someone who filters for the halftone alone does not pay for the drawing, and the reverse also holds. A full run keeps both pages in memory, and each page holds its bitmap, its TIFF and its strip. That is acceptable for a benchmark of this size, and freeing one between benchmarks would force a rebuild when the library calls the function again.

For the ratios I keep the two present PrintRatio calls first and add two more with a halftone label. RatioReporter prints a line only when it has times for both names, so a filtered run simply omits the missing ratios. The size message on stderr keeps its text for the drawing and starts with "halftone page" for the new page, because otherwise the two messages could not be told apart.

Some effects will be noticed by whoever runs the program. A full run takes longer, as there are eight benchmarks instead of four and the second page is heavy. An unanchored filter such as DecodeOurs now selects the halftone benchmark as well. Neither changes what the drawing's entries measure: the code inside their timed loops is the same as before.

No separate unit test seems necessary, because the decode benchmarks already compare their output with the source image, and on the halftone they do so for both decoders. What should be pinned down by a run is that all eight names appear, that the drawing's four come first and are spelled as today, and that four ratio lines follow. A run with a filter for halftone should print only the two halftone ratios and build only that page.

@@ -1,7 +1,8 @@
-// Group 4 speed against libtiff on the same data in one run: an A0 drawing scanned at 600 dpi
-// (19,866 x 28,087 pixels), coded once by libtiff; then both decoders decode that code and both
-// coders code the page. At the end the time ratios ours / libtiff are printed (below 1: ours is
-// faster).
+// Group 4 speed against libtiff on the same data in one run, for two A0 pages scanned at 600 dpi
+// (19,866 x 28,087 pixels): a technical drawing with long runs, and a halftone whose rows are cut
+// into thousands of short ones. Each page is coded once by libtiff; then both decoders decode that
+// code and both coders code the page. At the end the time ratios ours / libtiff are printed for
+// each page (below 1: ours is faster).
 #include "codec/CCITTG4Compressor.h"
 #include "codec/CCITTG4Dec.h"
 #include "codec/G4Bits.h"
@@ -151,6 +152,40 @@
     return img;
 }
 
+// Screened photographs: round black dots on a square screen, their size following a slowly varying
+// tone. Where the drawing has long runs, this page has up to two changes every 8 pixels.
+std::vector<BYTE> MakeHalftone()
+{
+    // 8 pixels at 600 dpi are 75 dots per inch.
+    constexpr int kCell = 8;
+    // White border. It also keeps the dots on the page, as they are painted without clipping.
+    constexpr int kMargin = 38 * kCell;
+    std::vector<BYTE> img(kStride * kHeight, 0);
+    // A fixed seed, so that each run measures the same page.
+    std::mt19937 rng(2026);
+    for (int y = kMargin; y < kHeight - kMargin; ++y) {
+        BYTE* row = img.data() + kStride * static_cast<std::size_t>(y);
+        // Distance of this row from the centre of its dots: -3.5 to 3.5.
+        const double dy = y % kCell - (kCell - 1) / 2.0;
+        const double toneY = std::sin(y / 1900.0);
+        for (int x = kMargin; x + kCell <= kWidth - kMargin; x += kCell) {
+            // 0.5 paints nothing, and at 4.5 the dots merge with their neighbours.
+            const double r = 2.5 + 2.0 * std::sin(x / 1300.0) * toneY;
+            const double square = r * r - dy * dy;
+            if (square <= 0)
+                continue;
+            // With r = 2.5 the rows next to the centre get 2, a dot 4 pixels wide.
+            const int half = static_cast<int>(std::sqrt(square) + 0.5);
+            // The scanner moves either edge outwards by a pixel half of the time, so edges seldom
+            // lie exactly below those of the row above.
+            const int jitter = static_cast<int>(rng() & 3);
+            const int centre = x + kCell / 2;
+            qx::g4::SetBitRun(row, centre - half - (jitter & 1), centre + half + (jitter >> 1));
+        }
+    }
+    return img;
+}
+
 // libtiff reads and writes a TIFF held in memory through these.
 struct MemoryTiff {
     std::vector<BYTE> data;
@@ -236,28 +271,37 @@
     std::vector<BYTE> code; // its strip
 };
 
-Page& ThePage()
-{
-    // Built once, by whichever benchmark asks first, and before its timed loop. The handle is
-    // closed before the page is returned, so nothing points into the local p.
-    static Page page = [] {
-        Page p;
-        p.image = MakeDrawing();
-        WriteTiff(p.tiff, p.image);
-        TIFF* t = Open(p.tiff, "r");
-        p.code.resize(TIFFRawStripSize64(t, 0));
-        // Raw reading copies the strip still coded, so both decoders work on the same code.
-        TIFFReadRawStrip(t, 0, p.code.data(), static_cast<tmsize_t>(p.code.size()));
-        TIFFClose(t);
-        std::fprintf(stderr, "page %d x %d, %zu bytes of G4 code\n", kWidth, kHeight, p.code.size());
-        return p;
-    }();
+Page MakePage(const char* title, std::vector<BYTE> (*draw)())
+{
+    Page p;
+    p.image = draw();
+    WriteTiff(p.tiff, p.image);
+    TIFF* t = Open(p.tiff, "r");
+    p.code.resize(TIFFRawStripSize64(t, 0));
+    // Raw reading copies the strip still coded, so both decoders work on the same code.
+    TIFFReadRawStrip(t, 0, p.code.data(), static_cast<tmsize_t>(p.code.size()));
+    // Closed before the page is returned, so nothing points into the local p.
+    TIFFClose(t);
+    std::fprintf(stderr, "%s %d x %d, %zu bytes of G4 code\n", title, kWidth, kHeight, p.code.size());
+    return p;
+}
+
+// Each page is built once, by whichever benchmark asks first, and before its timed loop. A page
+// that the filter leaves without benchmarks is never built.
+Page& DrawingPage()
+{
+    static Page page = MakePage("page", MakeDrawing);
     return page;
 }
 
-void DecodeOurs(benchmark::State& state)
-{
-    Page& page = ThePage();
+Page& HalftonePage()
+{
+    static Page page = MakePage("halftone page", MakeHalftone);
+    return page;
+}
+
+void DecodeOurs(benchmark::State& state, Page& page)
+{
     std::vector<BYTE> out(page.image.size());
     for (auto _ : state) {
         const int rows = qx::g4::DecodeG4(page.code, kWidth, kHeight, 1, out.data(), kStride);
@@ -270,9 +314,8 @@
         state.SkipWithError("ours decoded a different page");
 }
 
-void DecodeLibtiff(benchmark::State& state)
-{
-    Page& page = ThePage();
+void DecodeLibtiff(benchmark::State& state, Page& page)
+{
     std::vector<BYTE> out(page.image.size());
     for (auto _ : state) {
         // Opening and closing are part of the time measured for libtiff.
@@ -286,30 +329,39 @@
         state.SkipWithError("libtiff decoded a different page");
 }
 
-void EncodeOurs(benchmark::State& state)
-{
-    Page& page = ThePage();
+void EncodeOurs(benchmark::State& state, Page& page)
+{
     for (auto _ : state) {
         auto code = qx::g4::EncodeG4(page.image.data(), kStride, kWidth, kHeight);
         benchmark::DoNotOptimize(code.data());
     }
 }
 
-void EncodeLibtiff(benchmark::State& state)
-{
-    Page& page = ThePage();
+void EncodeLibtiff(benchmark::State& state, Page& page)
+{
     // Kept across iterations so that the buffer, once grown, can be reused.
     MemoryTiff m;
     for (auto _ : state)
         WriteTiff(m, page.image);
 }
 
-// UseRealTime adds "/real_time" to the reported name, and main looks the results up by that full
-// name.
-BENCHMARK(DecodeOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DecodeLibtiff)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(EncodeOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(EncodeLibtiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers the four benchmarks for one page, with the suffix after each name. UseRealTime adds
+// "/real_time" to the reported name, and main looks the results up by that full name:
+// "DecodeOurs/real_time" without a suffix, "DecodeOurs/halftone/real_time" with "/halftone".
+void RegisterPage(const std::string& suffix, Page& (*getPage)())
+{
+    const auto add = [&](const char* name, void (*run)(benchmark::State&, Page&)) {
+        // The page is asked for only when the benchmark runs, not here.
+        benchmark::RegisterBenchmark((name + suffix).c_str(),
+                                     [run, getPage](benchmark::State& state) { run(state, getPage()); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add("DecodeOurs", DecodeOurs);
+    add("DecodeLibtiff", DecodeLibtiff);
+    add("EncodeOurs", EncodeOurs);
+    add("EncodeLibtiff", EncodeLibtiff);
+}
 
 // Console output as usual, plus the time per iteration of each benchmark for the ratios.
 } // namespace
@@ -317,10 +369,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The drawing has no suffix, so its names stay comparable with earlier results.
+    RegisterPage("", DrawingPage);
+    RegisterPage("/halftone", HalftonePage);
     qx::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("DecodeOurs / DecodeLibtiff", "DecodeOurs/real_time", "DecodeLibtiff/real_time");
     reporter.PrintRatio("EncodeOurs / EncodeLibtiff", "EncodeOurs/real_time", "EncodeLibtiff/real_time");
+    reporter.PrintRatio("DecodeOurs / DecodeLibtiff, halftone", "DecodeOurs/halftone/real_time",
+                        "DecodeLibtiff/halftone/real_time");
+    reporter.PrintRatio("EncodeOurs / EncodeLibtiff, halftone", "EncodeOurs/halftone/real_time",
+                        "EncodeLibtiff/halftone/real_time");
     benchmark::Shutdown();
     return 0;
 }
